zSpawnDetached promises that an empty workingFolder starts the child in the program's own working folder, but the tests only check a child started in a named folder. Cover the empty case too, so that a regression there does not go unnoticed.

The present test writes a small script called pwd, starts it with zSpawnDetached in "a folder", and compares the recorded output with the canonical path of that folder. The header documents a second meaning for the same parameter: "" keeps the program's working folder. The tests do not pin that down. The case is easy to break, because chdir with an empty string fails with ENOENT. An implementation that lost its check for "" would therefore probably return false for a perfectly valid call.

The new case needs the same script that the existing test builds inline. Copying those four lines would leave two scripts that have to stay in step, including the step that writes out.tmp and then moves it to out. I prefer to move them into the fixture as a helper that returns the script's path, next to m_tmp, which it uses. The script text, its name and its permissions stay the same, so the existing test still starts the same program with the same folder.

I give the empty case its own test instead of a second spawn in the existing one. WaitForOutput reads the file out, and a second run in the same test would have to remove the first record before waiting again. A fresh fixture has its own temporary folder and avoids that. The expected value is fs::canonical of fs::current_path() plus a newline, because the script runs pwd -P and so prints the physical path.

With folder.string() as the argument, the record is the canonical path of "a folder", both now and afterwards. With "", nothing is checked today. The new test requires the call to return true and the record to equal the test process's own folder. If the tests run in /work/build, for example, the record must be /work/build and a newline. A child started in the script's temporary folder would fail that comparison, and a refused call would fail the ASSERT_TRUE before it.

@@ -40,6 +40,16 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // A program that records the folder it runs in, for WaitForOutput() to read.
+    fs::path MakeFolderRecorder()
+    {
+        const fs::path script = m_tmp.Path() / "pwd";
+        std::ofstream(script) << "#!/bin/sh\npwd -P > \"" << (m_tmp.Path() / "out.tmp").string() << "\"\nmv \""
+                              << (m_tmp.Path() / "out.tmp").string() << "\" \"" << (m_tmp.Path() / "out").string() << "\"\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
     }
 
     TempFolder m_tmp;
@@ -93,15 +103,20 @@
         EXPECT_NE(n, std::to_string(fd)) << listed;
 }
 
+// An empty folder name is no error: the child runs in the program's own working folder.
+TEST_F(ShellOpenTest, SpawnWithAnEmptyFolderKeepsTheProgramsWorkingFolder)
+{
+    const fs::path pwd = MakeFolderRecorder();
+    ASSERT_TRUE(zSpawnDetached({pwd.string()}, ""));
+    EXPECT_EQ(WaitForOutput(), fs::canonical(fs::current_path()).string() + "\n");
+}
+
 // A program started in a folder runs there; the program's own working folder stays as it was.
 TEST_F(ShellOpenTest, SpawnInAFolderLeavesTheProgramsWorkingFolder)
 {
     const fs::path folder = m_tmp.Path() / "a folder";
     fs::create_directories(folder);
-    const fs::path pwd = m_tmp.Path() / "pwd";
-    std::ofstream(pwd) << "#!/bin/sh\npwd -P > \"" << (m_tmp.Path() / "out.tmp").string() << "\"\nmv \""
-                       << (m_tmp.Path() / "out.tmp").string() << "\" \"" << (m_tmp.Path() / "out").string() << "\"\n";
-    fs::permissions(pwd, fs::perms::owner_all);
+    const fs::path pwd = MakeFolderRecorder();
     const fs::path before = fs::current_path();
     ASSERT_TRUE(zSpawnDetached({pwd.string()}, folder.string()));
     EXPECT_EQ(WaitForOutput(), fs::canonical(folder).string() + "\n");
